When these DNS tests cannot prepare their private /etc or its files, the message names the step but not the reason the system gave. "overlay on /etc failed" reads the same for a missing filesystem type and for a refused permission. Reading a file's lines is worse: a file that cannot be opened looks like an empty one. Failures in creating the namespace, mounting, writing, reading lines and stat should say what was attempted and on what. Where the system gives a reason for a failed call, include it. An unreadable file must fail the test without stopping the remaining checks.

The set-up code in this file makes raw system calls and turns any failure into a fixed text. `withPrivateEtc` throws "unshare failed", "tmpfs failed" or "overlay on /etc failed", `statOf` throws "cannot stat " plus the path, and `writeText` throws "cannot write " plus the path. In each case `errno` holds the useful part at that moment, and it is dropped. These tests depend on kernel features and privileges that differ between machines, so the reason is exactly what somebody needs when a test fails on one host and passes on another.

The "unshare failed" text has a second problem. `privateMounts`, which is called right after the network namespace is made, throws the same words when its own unshare fails. `runInChild` prints only the exception text after "in the child: ", so the output does not say which of the two namespaces was refused. A message that names the network namespace removes that ambiguity on this side.

`readLines` hides its failure altogether, and its comment says so: a file that cannot be opened yields an empty list. A check that compares the lines then reports a mismatch against nothing, which looks as if a program had run and logged nothing. The loop has a quieter variant of the same weakness. `std::getline` stops on a read error just as it does at the end of the file, so a list cut short passes for a complete one.

For the throwing cases I want one small function, `throwErrno`, that raises `std::system_error` with the generic category. Its `what()` appends the system's text, and since it derives from `std::exception`, the handler in `runInChild` prints it and exits with code 2 as it does for the present exceptions. The function takes two `std::string_view` arguments instead of a finished string. Concatenating at the call site could allocate between the failing call and the reading of `errno`, and nothing promises that `errno` survives that. With views, `errno` is copied first and the text is built afterwards.

The two mounts share a shape: the source name equals the filesystem type, the flags are 0 and the options are a string. I give them one function, `mountNew`, which describes the mount before making it, for the same `errno` reason. The options belong in the message because an overlay is often refused over its directories, and the option string is the only place where all three appear together. The type, target, flags and options passed to the kernel stay as they are.

`writeText` needs the open checked on its own. Today a failed open is noticed only at the flush and is reported as a failed write. I check the stream straight after construction, so "cannot open" and "cannot write" become separate messages. The standard does not promise that file streams set `errno`, but on Linux the underlying open and write calls do, and the tests are tied to Linux anyway. The flush by hand stays, because the destructor would still swallow a failed write.

In `readLines` I prefer `ADD_FAILURE` to an exception. Throwing would end the body at once and skip checks that follow, and those may well explain why the file is missing. A non-fatal failure still fails the test, since `runInChild` counts failed parts, and the empty list lets the caller carry on. A read that breaks off is caught after the loop through `in.bad()`. That message gives only the path, because by then I would not rely on `errno` still belonging to the read.

Two examples show the difference. On a kernel without overlayfs the child now prints "in the child: overlay on /etc failed"; afterwards it prints "cannot mount overlay on /etc with lowerdir=/etc," and the other two directories, ending in "No such device". For a missing file `calls.log`, `readLines` now returns an empty list in silence; afterwards it also records "cannot open calls.log: No such file or directory". On a machine where the set-up succeeds, none of the new branches is taken, so the existing tests keep their outcome. I see no need for a separate test of the messages, since forcing these failures would mean breaking the set-up on purpose.

@@ -11,11 +11,13 @@
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <system_error>
 
 #include "helper/platform/linux/net/linux_network.hpp"
 #include "helper/platform/linux/net/resolv_conf.hpp"
@@ -42,19 +44,43 @@
 // tests compare the whole file text.
 const std::string kManaged = managedResolvConf({"198.18.0.1", "198.18.0.2"});
 
+// Throws "<action> <object>: <the system's reason>" for the call that just failed. It takes views
+// so that the caller builds no string, which could change errno, before errno is read here.
+[[noreturn]] void throwErrno(std::string_view action, std::string_view object) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + std::string(object));
+}
+
+// Mounts a new filesystem of `type` on the directory `target`.
+void mountNew(const std::string& type, const std::string& target, const std::string& options) {
+  // Put together before the call, so that nothing comes between its failure and reading errno.
+  const std::string what = type + " on " + target + " with " + options;
+  if (::mount(type.c_str(), target.c_str(), type.c_str(), 0, options.c_str()) != 0)
+    throwErrno("cannot mount", what);
+}
+
 void writeText(const std::string& path, const std::string& text) {
+  // The stream has no error text of its own, but the system calls below it leave theirs in errno.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throwErrno("cannot open", path);
   out << text;
-  // Flushed by hand because the stream's destructor would swallow a failed write. A failed open
-  // leaves the stream in error too, so it also ends here.
-  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+  // Flushed by hand because the stream's destructor would swallow a failed write.
+  if (!out.flush()) throwErrno("cannot write", path);
 }
 
 std::vector<std::string> readLines(const std::string& path) {
-  // A file that cannot be opened yields an empty list, not an error.
+  // A file that cannot be opened fails the test but does not throw: the caller gets an empty list,
+  // and the checks after it still run.
   std::ifstream in(path);
+  if (!in) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::generic_category().message(error);
+    return {};
+  }
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // A read error ends the loop just as the end of the file does.
+  if (in.bad()) ADD_FAILURE() << "cannot read " << path << " to its end";
   return lines;
 }
 
@@ -62,7 +88,7 @@
 // follows symbolic links, so a link reports its target's owner and mode.
 struct stat statOf(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path);
+  if (::stat(path.c_str(), &st) != 0) throwErrno("cannot stat", path);
   return st;
 }
 
@@ -77,14 +103,13 @@
   // on its results therefore belong inside the body.
   auto end = runInChild(
       [&] {
-        if (::unshare(CLONE_NEWNET) != 0) throw std::runtime_error("unshare failed");
+        if (::unshare(CLONE_NEWNET) != 0) throwErrno("cannot create", "a network namespace");
         // Has to come before the mounts below, or they could spread to the machine's own mount
         // namespace.
         privateMounts();
         std::string layers = scratch + "/layers";
         fs::create_directories(layers);
-        if (::mount("tmpfs", layers.c_str(), "tmpfs", 0, "mode=0700") != 0)
-          throw std::runtime_error("tmpfs failed");
+        mountNew("tmpfs", layers, "mode=0700");
         // Made after the tmpfs is mounted, which would otherwise hide them. Overlayfs needs the
         // upper and work directories on one filesystem, and this tmpfs provides it.
         fs::create_directories(layers + "/upper");
@@ -92,8 +117,7 @@
         // The lower /etc is looked up while mounting, before the overlay covers it, so the overlay
         // can be placed on the directory it reads from.
         std::string options = "lowerdir=/etc,upperdir=" + layers + "/upper,workdir=" + layers + "/work";
-        if (::mount("overlay", "/etc", "overlay", 0, options.c_str()) != 0)
-          throw std::runtime_error("overlay on /etc failed");
+        mountNew("overlay", "/etc", options);
         body();
       },
       60s);
